The solver's --stages option takes single stage numbers only, but an entry such as 3-7 is accepted and quietly searches just stage 3. Someone re-solving a run of neighbouring stages gets a partial search with no warning. Let an entry be a range with both ends included, mixable with single numbers. Refuse an incomplete, reversed, out-of-range or double-dashed range. Single numbers keep working as today.

Each comma-separated item of --stages goes through std::atoi, and the result is checked against 1 and kStageCount. Because atoi stops at the first character that cannot continue the number, the item "3-7" reads as 3, passes the check and stores only index 2. A range is the natural way to write several neighbouring stages, so the option should either honour it or refuse it. Today it does neither, and the user has to notice that four stages were not searched.

I want ranges to work inside the existing list syntax. A separate pair of options for the first and last stage would be clumsier, and it could not express something like "1,3-5,9". Since settings->stages is a std::set, overlapping items such as "3-5,4" need no extra handling. The work for one item grows from a conversion and a check to a small parse, so I move it into a helper, AddStageItem, and ParseArgs only splits the list and returns false when an item is bad.

The range separator is also the minus sign, so the helper looks for the dash from the second character on. An item "-3" therefore still converts to -3 and is rejected as it is now. When there is no dash, last equals first, and the combined check on first and last reduces to the present one. I keep atoi for both ends, so a single item like "3x" still reads as 3. Switching to a strict parser would also change which single items are accepted, and that is a separate decision. A second dash is different: without a check, "2-4-6" would silently become 2 to 4, which is the same kind of surprise I am removing, so the helper refuses it.

For "3-7", the present loop stores index 2 alone, while the new one stores 2, 3, 4, 5 and 6. For "2,5" both store 1 and 4. Some malformed items that pass today are now refused: "3-" and "3-x" give 0 for the last stage, and "7-3" has its last stage below its first. All three currently select just their first number. With kStageCount at 12, "10-13" is refused as well, whereas it now selects stage 10. I think refusing these is right, because a half-understood range should not start a long search.

The comment at the top of the file describes the list as comma separated, so it has to mention the range form too. A test should pin down that "3-7" gives exactly those five indices, that "4-4" gives one, that "1,3-5,9" mixes both forms, and that "1-12" is accepted up to its upper bound. It should also check that "3-", "7-3", "10-13", "2-4-6" and "-3" make ParseArgs return false, and that "2,5" still gives 1 and 4.

@@ -8,10 +8,10 @@
 //
 // DIR (default resources/replays) receives stages/stage-NN.txt,
 // stages/stage-NN-hidden.txt, game-ending1.txt and game-ending2.txt.
-// --stages searches only the stages listed (1-based, comma separated) and
-// takes the others from DIR; --chain-only searches nothing. --play replays a
-// whole-game script in-process and prints its scene changes as the game's
-// trace would.
+// --stages searches only the stages listed (1-based, comma separated, a range
+// as 3-7) and takes the others from DIR; --chain-only searches nothing. --play
+// replays a whole-game script in-process and prints its scene changes as the
+// game's trace would.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +41,26 @@
     // The node limit passed to each SolveStage call, settable with --nodes.
     uint64_t nodes = 3000000;
 };
+
+// Adds the stages of one --stages item: a single stage ("4") or a range with both ends included
+// ("3-7"). False if an end is missing or out of range, or if the range runs backwards.
+bool AddStageItem(const std::string& item, std::set<int>* stages) {
+    // atoi yields 0 for text that is not a number, so such an end is rejected by the range check;
+    // "3x" still reads as 3.
+    const int first = std::atoi(item.c_str());
+    int last = first;
+    // Searched from the second character on: a dash in front is the sign of a negative number.
+    const auto dash = item.find('-', 1);
+    if (dash != std::string::npos) {
+        const std::string end = item.substr(dash + 1);
+        // Without this "2-4-6" would pass as 2-4.
+        if (end.find('-') != std::string::npos) return false;
+        last = std::atoi(end.c_str());
+    }
+    if (first < 1 || last < first || last > kStageCount) return false;
+    for (int n = first; n <= last; ++n) stages->insert(n - 1);
+    return true;
+}
 
 // Fails on any unknown argument and on a valued flag given last, since hasValue is then false and
 // the flag falls to the final else. After the loop, a search with no --stages fills in every
@@ -55,11 +75,8 @@
             std::stringstream list(argv[++i]);
             std::string item;
             while (std::getline(list, item, ',')) {
-                // atoi yields 0 for text that is not a number, so such an item is rejected by the
-                // range check; "3x" still reads as 3. Example: "--stages 2,5" stores 1 and 4.
-                const int n = std::atoi(item.c_str());
-                if (n < 1 || n > kStageCount) return false;
-                settings->stages.insert(n - 1);
+                // Example: "--stages 2,5-7" stores 1, 4, 5 and 6.
+                if (!AddStageItem(item, &settings->stages)) return false;
             }
         } else if (arg == "--chain-only") {
             settings->search = false;
